The command line tests prepare the same input from scratch for each case: a temporary folder, the encoded lawn picture and a notes file that is not a picture. None of this differs between cases, so the repeated work only slows the suite and grows with the tables. Prepare it once per test, keep the existing checks, and fail the test if its cases leave the lawn picture altered.

Each call of check starts by constructing a TempDir, calling writeLawn for PostLawn and writing notes.bmp, and the folder goes away again when the call returns. The three tests call check once per table entry, so this is the hottest code in the file apart from starting the program itself. TempDir calls mkdtemp and later remove_all, and writeLawn builds a QImage pixel by pixel and saves it. The result is identical for every case, because nothing in the setup depends on c.

The setup belongs one level up, around the loop over a table. I let check take the folder and the lawn's file name as parameters named dir and lawn, so the code after the setup, such as the expand lambda that returns lawn, works as it stands. A new helper, checkAll, makes the folder and both files, then runs the cases, and each test hands it its table. I take the table as a std::span of const CommandCase, since the three arrays have different lengths, and include the span header for it. A static folder for the whole program would save two more setups, but it would tie the three tests together and outlive them. Running cases in parallel would be a much larger change, because runProgram captures the streams in fixed file names inside the folder.

Sharing a folder gives up some isolation, so I have to consider what one case can leave for the next. runProgram removes its stdout and stderr files before each run, so captured output cannot carry over. Cases that name output files are mostly expected to fail, so they probably leave little or nothing behind, and I have to check that no case in the same table reads or depends on such a file. The lawn picture is the one input that almost all cases rely on. If the program ever wrote over it, later cases would fail for a confusing reason. I therefore read the picture's bytes before the loop and compare them after it, which costs two small reads per test. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print binary data on failure.

Take a table of three cases. At present it makes three folders, encodes lawn.bmp three times, writes notes.bmp three times and removes three folders. With checkAll it makes one folder, encodes the picture once, writes the notes once and removes the folder once, while the program still starts three times. For a case whose argument is LAWN, expand currently yields a path in a folder used by that case alone. It will yield the same path for every case of that test, and the picture there has the same contents.

The expectations on exit code, standard error and standard output remain per case. The comparison of the picture's bytes pins down the assumption that sharing adds. If mkdtemp or the image save fails, the exception still ends the test, only before its first case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 
 namespace {
 
@@ -223,14 +224,9 @@
      "\\{.*\"time\":[0-9.]+e\\+29,.*\"time_text\":null,\"path_text\":null,.*\n"},
 };
 
-void check(const CommandCase& c)
-{
-    TempDir dir;
-    const std::string lawn = writeLawn(dir, "lawn.bmp", PostLawn);
-    {
-        std::ofstream notes(dir.file("notes.bmp"));
-        notes << "not a picture\n";
-    }
+// Runs one case in `dir`, which holds the picture `lawn` and notes.bmp.
+void check(const CommandCase& c, const TempDir& dir, const std::string& lawn)
+{
     const auto expand = [&](std::string s) {
         if (s == "LAWN")
             return lawn;
@@ -260,22 +256,35 @@
     EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << run.out;
 }
 
+// Runs the cases one after the other in one folder: its files are made once,
+// not for each case, so no case may change the lawn the next one reads.
+void checkAll(std::span<const CommandCase> cases)
+{
+    const TempDir dir;
+    const std::string lawn = writeLawn(dir, "lawn.bmp", PostLawn);
+    {
+        std::ofstream notes(dir.file("notes.bmp"));
+        notes << "not a picture\n";
+    }
+    const std::string picture = readText(lawn);
+    for (const CommandCase& c : cases)
+        check(c, dir, lawn);
+    EXPECT_TRUE(readText(lawn) == picture) << "a case changed the lawn picture";
+}
+
 } // namespace
 
 TEST(BatchCommandLine, UsageErrorsExit2)
 {
-    for (const CommandCase& c : UsageErrors)
-        check(c);
+    checkAll(UsageErrors);
 }
 
 TEST(BatchCommandLine, FileAndRunFailuresExit1)
 {
-    for (const CommandCase& c : Failures)
-        check(c);
+    checkAll(Failures);
 }
 
 TEST(BatchCommandLine, HelpVersionAndRunsExit0)
 {
-    for (const CommandCase& c : Successes)
-        check(c);
-}
+    checkAll(Successes);
+}
